The volume view leaves a cell blank when it has a note and an instrument but no volume command, even when the editor's DefaultVolumes option is on. Such a note still plays at its sample's default volume, so the view hides a level that the user has asked to see. With DefaultVolumes on, the volume view should write that default volume in the cell, in the same two-digit hexadecimal form as an entered volume. It must be easy to tell apart from a volume stored in the pattern. With the option off, the view should look as it does today.

DrawGraph fills the background of the cell, asks GetGraphX for the value of the viewed field, and returns at once when that value is negative. In the volume view, GetGraphX gives -1 for a cell without a volume command, and an existing test pins this with the message "no volume command". The result is a blank cell. That is right for a cell that holds nothing, but a cell with a note and an instrument still sounds at a definite volume.

The editor already has what is needed to show that volume. DefaultVolumes is a public flag that is off by default. DefaultVolume takes a cell and gives 0 to 64 from the sample's default volume, or -1 when there is none. The early return in DrawGraph consults neither of them, so turning the option on makes no difference to the value views. The ordinary text view probably honours the flag already, which would make the blank cells here look like an oversight.

The obvious alternative is to let GetGraphX return the default volume itself. I decide against it, because GetGraphX reports the value of the viewed field, and a default volume is not in that field. Any caller that reads the result as pattern data would then mistake an implied volume for a stored one. Keeping the fallback in DrawGraph makes it purely a display matter, and the expectation of -1 for a missing volume command holds whatever the flag says.

The next question is how to mark the number as implied. I draw the label without a slider and in sliderColour, which is 2 normally and 3 under the cursor. Sliders are already drawn in those colours on the same backgrounds, so the digits should be readable there without a new palette choice. The missing slider is the stronger signal: a slider means that the cell holds a volume, and a bare number means that it does not. Drawing a slider in another shade would keep the levels comparable at a glance, but it would make the two cases easier to confuse.

Suppose a cell has a note, an instrument and no volume command, DefaultVolume gives 48 for it, and the cell is 10 characters wide. Under the present lines, value is -1 and DrawGraph returns with only the background drawn, whether DefaultVolumes is on or off. Under the new lines with the flag on, 48 becomes "30", and the label starts at offset 4 because (10 - 2) / 2 is 4. It has colour 2, or colour 3 under the cursor. With the flag off, the helper gives -1 and the cell stays blank.

If the same cell instead has a volume command with volume 48, GetGraphX gives 48 and the new branch is not entered. The label "30" is still drawn in ValueViewLabelColour, followed by the slider. A default volume of 0 needs care, since it is a real level and not a missing one. The test is therefore volume >= 0, and such a cell shows "00". This follows the rule that the value views already use, where only a negative number means that there is nothing to show.

Both kinds of label need the same centring and the same cut at the right edge of the control. I move that loop into DrawValueViewLabel, which takes the colour as a parameter, instead of writing it twice. The arithmetic is unchanged: the start is never left of the cell, characters beyond AWidth are dropped, and characters beyond the last column of the control are skipped. A cell one character wide therefore shows only the first digit of a default volume, just as it does for an entered one.

The fallback also has to read the cell, so it needs the same pattern lookup as GetGraphX. I put the checks for a missing track, a pattern number outside the song and an empty pattern slot into ValueViewPattern, and both places use it. In GetGraphX the automation branch then comes before those checks. This is safe because GetGraphAX makes the track and range checks itself and also sets Maximum to 255 and Node to false. For the other views, a failed lookup still makes GetGraphX return -1 before any field is read.

The early return in DrawGraph covers two conditions, a negative value and a maximum of 0, and I separate them. Only the negative value leads to the fallback, while a zero scale still ends the drawing without a label. ValueViewDefaultVolume checks for the volume view and the flag first, so an empty cell in the note, instrument, panning, filter or effect view remains blank. It asks DefaultVolume only when the cell has no volume command. I rely on DefaultVolume to give -1 for a cell without a note or an instrument, as its declaration describes.

A test should draw the volume view with DefaultVolumes on and a sample of known default volume, and check that the digits appear in the slider colour with no slider. It should repeat this with the flag off and expect only the background. A cell with its own volume command should look the same under both settings. It is also worth checking that GetGraphX still gives -1 for the cell without a volume command while the flag is on, since that separation is the main design decision here.

@@ -1,5 +1,7 @@
 // The value views of the pattern editor: one field of every cell shown as a slider with its value
-// written over it, or the current automation envelope drawn as a curve through the row.
+// written over it, or the current automation envelope drawn as a curve through the row. With
+// DefaultVolumes set, the volume view also writes the default volume into cells that have a note
+// but no volume command; these get no slider.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,34 @@
   for (int32_t i = 0; i < count; ++i)
     if (Envelope.Positions[i] == ARow) return true;
   return false;
+}
+
+// The song's pattern of that number; null without a song, outside its patterns or for an unused one.
+const TEnginePattern* ValueViewPattern(const TEngineTrack* Track, int32_t APattern) {
+  if (Track == nullptr || APattern < 0 || APattern >= TrackSongPatterns) return nullptr;
+  return Track->Patterns[static_cast<size_t>(APattern)].get();
+}
+
+// The volume that a cell without a volume command plays at, or -1 when there is none to show: in
+// the other views, with DefaultVolumes off, or when the cell has no default volume.
+int32_t ValueViewDefaultVolume(const TCustomPatternEditor& Editor, int32_t APattern, int32_t ARow,
+                               int32_t AChannel) {
+  if (Editor.ViewMode != cpevmVolume || !Editor.DefaultVolumes) return -1;
+  const TEnginePattern* pattern = ValueViewPattern(Editor.Track, APattern);
+  if (pattern == nullptr) return -1;
+  const TEnginePatternNote cell = pattern->HoleNote(ARow, AChannel);
+  return cell.VolumeCommand == evcNone ? Editor.DefaultVolume(cell) : -1;
+}
+
+// Centres the label in the cell: a width of 10 and 3 characters give s = 3. A label wider than the
+// cell starts at its left edge and is cut by the loop, as is anything right of LastColumn.
+void DrawValueViewLabel(const std::string& Label, int32_t AX, int32_t AY, int32_t AWidth, int32_t LastColumn,
+                        uint32_t Colour) {
+  const int32_t s = std::max((AWidth - static_cast<int32_t>(Label.size())) / 2, 0);
+  for (int32_t i = 0; i < AWidth - s && i < static_cast<int32_t>(Label.size()); ++i)
+    if (AX + s + i <= LastColumn)
+      Globals::DrawChar(static_cast<uint8_t>(Label[static_cast<size_t>(i)]), AX + s + i, AY, Colour,
+                        Globals::ColourNone);
 }
 
 }  // namespace
@@ -52,12 +82,11 @@
                                         int32_t& Maximum, bool& Node) const {
   Maximum = 255;
   Node = false;
-  if (Track == nullptr || APattern < 0 || APattern >= TrackSongPatterns) return -1;
   if (ViewMode == cpevmAutomation) {
     const float value = GetGraphAX(APattern, ARow, AChannel, SubPosition, Maximum, Node);
     return value < 0.0f ? -1 : static_cast<int32_t>(std::lround(value));
   }
-  const TEnginePattern* pattern = Track->Patterns[static_cast<size_t>(APattern)].get();
+  const TEnginePattern* pattern = ValueViewPattern(Track, APattern);
   if (pattern == nullptr) return -1;
   const TEnginePatternNote cell = pattern->HoleNote(ARow, AChannel);
   switch (ViewMode) {
@@ -90,8 +119,8 @@
   }
 }
 
-// Draws one cell of one row: the background first, then either label and slider or this row's
-// piece of the envelope curve.
+// Draws one cell of one row: the background first, then either label and slider, the label alone
+// for a default volume, or this row's piece of the envelope curve.
 void TCustomPatternEditor::DrawGraph(int32_t AX, int32_t AY, int32_t AWidth, int32_t APattern, int32_t ARow,
                                      int32_t AChannel, bool Cursor, uint32_t Background) {
   if (ViewMode == cpevmNormal) return;
@@ -104,9 +133,18 @@
   bool node = false;
   if (ViewMode != cpevmAutomation) {
     const int32_t value = GetGraphX(APattern, ARow, AChannel, 0, maximum, node);
-    // The background is already filled, so an empty cell shows blank. A scale of 0 has no room for
-    // a slider.
-    if (value < 0 || maximum == 0) return;
+    // The background is already filled, so an empty cell shows blank unless it has a default volume
+    // to show. That one gets no slider and the slider's colour, which sets it apart from a volume
+    // entered in the pattern.
+    if (value < 0) {
+      const int32_t volume = ValueViewDefaultVolume(*this, APattern, ARow, AChannel);
+      if (volume >= 0)
+        DrawValueViewLabel(ValueViewPadded(EngineFunctions::HexToStr(volume), 2), AX, AY, AWidth, lastColumn,
+                           static_cast<uint32_t>(sliderColour));
+      return;
+    }
+    // A scale of 0 has no room for a slider.
+    if (maximum == 0) return;
     std::string label;
     if (ViewMode == cpevmNote) {
       label = EngineFunctions::Note3C(static_cast<uint8_t>(value));
@@ -118,13 +156,7 @@
     } else {
       label = ValueViewPadded(EngineFunctions::HexToStr(value), 2);
     }
-    // Centres the label: a width of 10 and 3 characters give s = 3. A label wider than the cell
-    // starts at its left edge and is cut by the loop.
-    const int32_t s = std::max((AWidth - static_cast<int32_t>(label.size())) / 2, 0);
-    for (int32_t i = 0; i < AWidth - s && i < static_cast<int32_t>(label.size()); ++i)
-      if (AX + s + i <= lastColumn)
-        Globals::DrawChar(static_cast<uint8_t>(label[static_cast<size_t>(i)]), AX + s + i, AY, ValueViewLabelColour,
-                          Globals::ColourNone);
+    DrawValueViewLabel(label, AX, AY, AWidth, lastColumn, ValueViewLabelColour);
     Globals::DrawThumbBar(AX, AY, AWidth, 0, maximum, value, false, sliderColour, Globals::ColourNone, 0);
     return;
   }
